While a screen reader is active, the window answers it far more slowly during a replay's pauses than during a search. A search's turns of the event loop stay open for a few milliseconds, so that several questions can be answered in a row, but a turn in `pause()` handles only what has already arrived and then sleeps. Give the screen reader the same time in pauses, without making a pause longer for it. Turns with that extra time should also still handle pending events once the program has been told to quit. Without a screen reader, pauses should behave as they do today.

`tick()` and `pause()` both go through `turn()`, but they ask for different things. `tick()` passes `kScreenReaderTime` when `QAccessible::isActive()` is true and zero otherwise. `pause()` always passes zero, so `turn()` takes the `processEvents()` branch, handles what is already queued and returns. The loop in `pause()` then sleeps for up to `kTurnEvery`.

That suits repainting but not a screen reader. The header says that a screen reader asks one question at a time and waits for each answer, and it describes `kScreenReaderTime` as the length of each turn while one listens. With a zero-length turn, the follow-up question usually arrives after `processEvents()` has returned, so it waits for the next turn, up to 25 ms later. Reading one control can take many questions. The main form routes its replay pauses to this function, so a replay is where the delay shows.

`pause(100)` with a screen reader active shows the difference, if I ignore the time spent handling events. At present the turns fall at about 0, 25, 50, 75 and 100 ms, and each one only empties the queue. With the new lines the turns run at about 0 to 5, 30 to 35, 60 to 65 and 90 to 95 ms, then the loop sleeps the last 5 ms and takes a closing turn of zero length. The reader gets roughly 20 ms in which a chain of questions is answered promptly, and the pause still ends at about 100 ms.

The choice of length belongs in one place, so I put it in a small helper, `turn_time()`, in the anonymous namespace. It takes the time that is left and returns zero when no screen reader is active; otherwise it returns the time left, limited to the range from zero to `kScreenReaderTime`. `tick()` has no deadline, so it passes `kScreenReaderTime` itself and gets the same 5 ms or zero as before. `pause()` passes `end - steady_clock::now()`. Because the helper is called for every turn, a screen reader that starts in the middle of a pause is served from the next turn on.

The limit matters for short pauses and for the end of long ones. A flat 5 ms in `pause()` would stretch `pause(3)` to at least 5 ms, and the closing turn of any pause would add 5 ms after the deadline. With the limit, `pause(3)` has slightly less than 3 ms left at its first turn, which `duration_cast` truncates to 2 ms; the sleep covers the remainder. At or past the deadline the result is zero, so `turn()` uses `processEvents()` as it does now, and `pause(0)` still takes exactly one such turn.

I also considered running a single event loop for the whole pause when a reader is active, which would answer every question at once. That would give pauses a different rhythm from `tick()` and contradict the stated meaning of `kScreenReaderTime`, so I keep short turns with sleeps between them.

Sending `pause()` through the `QEventLoop` branch exposes one weakness there. After the application has been told to quit, `QEventLoop::exec()` returns -1 immediately without handling anything. Today a pause still handles events in that state, because it calls `processEvents()` directly, so the longer turns would be a step backwards when the close box is used during a replay. I therefore check the result of `exec()` and fall back to `processEvents()` when it is negative. `tick()` gains the same behaviour with a screen reader active. The event filter is still installed at that point, so input is dropped there too.

A test should activate accessibility, start a pause and use chained zero-length timers to stand in for the questions, checking that a chain advances several steps within one turn. It should also check that `pause()` never returns before the requested time, with accessibility on and off. An upper bound on the length needs a generous margin, because scheduling and the handling of events can both overrun.

@@ -42,6 +42,17 @@
         default:
             return false;
     }
+}
+
+// How long a turn lasts when it may take up to left. Without a screen reader
+// it only handles what has arrived. A screen reader sends its next question
+// once it has the answer to the last, so the turn stays open for it a while,
+// but never for longer than left.
+std::chrono::milliseconds turn_time(std::chrono::steady_clock::duration left) {
+    using std::chrono::milliseconds;
+    if (!QAccessible::isActive()) return milliseconds(0);
+    return std::clamp(std::chrono::duration_cast<milliseconds>(left), milliseconds(0),
+                      StayAlive::kScreenReaderTime);
 }
 
 }  // namespace
@@ -112,7 +123,10 @@
         timer.setTimerType(Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         timer.start(at_least);
-        loop.exec();
+        // Once the program has been told to quit, exec() returns -1 at once
+        // and handles nothing: what has arrived is then handled here, as in
+        // a turn without a length.
+        if (loop.exec() < 0) QCoreApplication::processEvents();
     } else {
         QCoreApplication::processEvents();
     }
@@ -122,7 +136,7 @@
 void StayAlive::tick() {
     const auto now = std::chrono::steady_clock::now();
     if (now < next_turn_) return;
-    turn(QAccessible::isActive() ? kScreenReaderTime : std::chrono::milliseconds(0));
+    turn(turn_time(kScreenReaderTime));
     next_turn_ = std::chrono::steady_clock::now() + kTurnEvery;
 }
 
@@ -130,7 +144,10 @@
     using std::chrono::steady_clock;
     const auto end = steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        turn(std::chrono::milliseconds(0));
+        // The screen reader's time is part of the pause, not added to it:
+        // near the end the turn gets only what is left, and the last one
+        // just handles what has arrived.
+        turn(turn_time(end - steady_clock::now()));
         const auto now = steady_clock::now();
         if (now >= end) break;
         std::this_thread::sleep_for(std::min<steady_clock::duration>(end - now, kTurnEvery));
